In the booted ktzd guest, the start of ktzd two seconds before a summer-time change is written out twice, in `cross_change` and in `warm_up`, and the 1 ms limit on how far its first write may move the clock is spelled out in three places. The exFAT check keeps its readings in a two-dimensional array, so its conditions only make sense with the index comment at hand. Please have that start and its limit stated once, and the exFAT readings identified by name. Printed lines, checks and their outcomes should stay as they are.

`cross_change` and `warm_up` begin with the same measurement. Each sets the clock to `change - 2`, notes `realtime_offset()`, runs `/ktzd` with the same flags, reads the record, and subtracts the noted offset from a fresh one. The only real difference is the zone, which is `zone` in one and the literal `Europe/Berlin` in the other. The order of those steps is what makes the figure meaningful, because the offset has to be noted after the clock is set and before ktzd runs. Two copies of such an order are two chances to get it wrong later.

The limit is repeated as well. `cross_change` tests `std::llabs(moved) < 1000000` for its check, then `std::llabs(moved) >= 1000000` to decide whether to give up on the crossing, and `warm_up` tests the first form again. If someone tightened the check but forgot the early return, the guest would go on to time a change that its own check has just called unreliable.

I want one function, `start_ktzd`, that performs the sequence and returns what it showed: the `result` of the run, the record's minutes, and the movement of the clock in nanoseconds. The limit belongs with that figure, so the returned `ktzd_start` answers the question itself through `kept_clock()`. Both callers then state only what they expect of the start.

I considered having `warm_up` call `cross_change` instead, since both cross a change. That would be wrong, because `cross_change` checks the exact text ktzd writes and goes on to a timed crossing, whereas `warm_up` steps the clock to `change + 60` and back. The shared part is just the start, so that is all I share. For the same reason the calls to `follower_of_init()` stay in the callers, after their checks, where they are today.

One order does shift slightly. `warm_up` currently computes the movement before it reads the record, while `cross_change` reads the record first. The shared function follows `cross_change`. This cannot change the figure in any way that matters, since `realtime_offset()` is the real-time clock minus the monotonic clock and only a step of the clock moves it, and reading the record steps nothing.

Take a start for which `moved` comes out at 250000. Today `cross_change` passes its check because 250000 is below 1000000, and the `>=` test lets the crossing proceed. With the new code `kept_clock()` is true, so the check passes and `!started.kept_clock()` does not return early. At exactly 1000000 the present check fails and the early return is taken. `kept_clock()` is false there, so both outcomes hold, and a negative movement is still judged by its absolute value.

`cross_change` also tests the status and the error text twice, once positively inside the check and once negated to decide whether to print them. I give that pair one name, `returned`, so that the diagnostic prints exactly when the pair fails. The record's minutes stay outside it: when only the minutes are wrong, the check fails without printing the status and error text, and that is today's behaviour too.

The exFAT check has a different kind of awkwardness. It fills `seen[2][4]`, where the first index is the season and the second is one of four readings, and a comment explains the layout. Every later use then depends on that comment. A condition such as `seen[0][3] == -60 && seen[1][3] == -120` says nothing about the `sys_tz` mount option unless the reader goes back to the declaration, and a swapped index would compile without complaint.

The loop over the two seasons is really a function of one value, the record's minutes. I make it `read_exfat`, which writes the record, mounts the image with default options, takes three readings, mounts it again with `sys_tz`, takes the fourth and unmounts. It returns an `exfat_reading` whose fields name what was read. The caller holds one reading for winter at -60 and one for summer at -120. Keeping the array and adding enumerators for its indices would name the columns too, but it would leave the loop and its ternary in place.

The handling of failures needs care here. Today `mounted` accumulates over both seasons, but each mount and unmount is placed before `&& mounted`, so an earlier failure does not prevent the later attempts. I keep that form inside the function: the remount and the last `umount` are evaluated before the flag. Each reading carries its own flag and the check requires both, which gives the same answer as the single accumulated one.

The two calls have to run in a fixed order as well, since each one writes the kernel's record and uses the same mount point. I make them two separate statements, winter first, so the guest goes through the same sequence of system calls as the loop does. The function leaves `/exfat` unmounted when its calls succeed, which is what the summer call needs in order to mount it again.

With values as the checks expect them, the winter season gives 0, 0, 0 and -60, and the summer season 0, 0, 0 and -120. Today these land in `seen[0]` and `seen[1]`, and the closing line prints `seen[0][0]`, `seen[1][1]`, `seen[0][3]` and `seen[1][3]`, that is +0, +0, -60 and -120. In the new form the same line prints `winter.before`, `summer.after`, `winter.offsetless_sys_tz` and `summer.offsetless_sys_tz`, with the same four numbers. That crosswise choice of the first two is deliberate, as each file is reported in the season it was written in, and the names finally make it readable.

The output format matters, because the lines starting with `ktz-boot:` are probably read by whatever runs the guest. I therefore leave all format strings and check texts untouched and only replace the arguments. The new types and functions go into the unnamed namespace beside the existing helpers, and they use only calls that the file already makes, so no include is needed.

This file is itself a test, so no separate test is called for. A boot of this guest should print the same check names in the same order and reach the same verdict. The points worth comparing are the two lines about the first write moving the clock, the early return at the 1 ms limit, and the two exFAT summary lines, where a mistaken field would show most easily.

@@ -23,6 +23,29 @@
     int fat_failed = 0;  // FAT files that could not be written
 };
 
+// ktzd's start shortly before a change, with what its first write did.
+struct ktzd_start {
+    result run;           // how it ended, and what it wrote
+    int minutes = 0;      // the record's minutes west once it had returned
+    long long moved = 0;  // by how much its first write moved the clock (ns)
+
+    // Whether the first write left the clock where it was, to less than 1 ms.
+    bool kept_clock() const { return std::llabs(moved) < 1000000; }
+};
+
+// Sets the clock two seconds before the change at `change` (seconds since the epoch) and starts
+// ktzd for `zone`, leaving its follower running.
+ktzd_start start_ktzd(const char *zone, long long change)
+{
+    ktzd_start s;
+    set_clock(change - 2);
+    const long long offset_at_start = realtime_offset();
+    s.run = run_program("/ktzd", zone, nullptr, false, true);
+    s.minutes = record().tz_minuteswest;
+    s.moved = realtime_offset() - offset_at_start;
+    return s;
+}
+
 // Starts ktzd for `zone` two seconds before its change at `change` (seconds since the epoch),
 // from `before` to `after` minutes: it returns 0 with the offset in force written, having moved
 // the clock by nothing, and the record switches in time. Writes the FAT files `fat_before` and
@@ -32,21 +55,18 @@
 {
     crossing c;
     char what[160];
-    set_clock(change - 2);
-    const long long offset_at_start = realtime_offset();
-    const result started = run_program("/ktzd", zone, nullptr, false, true);
-    const struct timezone first = record();
-    const long long moved = realtime_offset() - offset_at_start;
+    const ktzd_start started = start_ktzd(zone, change);
+    const bool returned = started.run.status == 0 && std::strcmp(started.run.err, said) == 0;
     std::snprintf(what, sizeof what, "%s: ktzd returns 0 with the offset in force already written", zone);
-    check(started.status == 0 && first.tz_minuteswest == before && std::strcmp(started.err, said) == 0, what);
-    if (started.status != 0 || std::strcmp(started.err, said) != 0)
-        std::printf("ktz-boot: ktzd %s: status %d, err [%s]\n", zone, started.status, started.err);
-    std::printf("ktz-boot: %s: ktzd's first write moved the clock by %lld ns\n", zone, moved);
+    check(returned && started.minutes == before, what);
+    if (!returned)
+        std::printf("ktz-boot: ktzd %s: status %d, err [%s]\n", zone, started.run.status, started.run.err);
+    std::printf("ktz-boot: %s: ktzd's first write moved the clock by %lld ns\n", zone, started.moved);
     std::snprintf(what, sizeof what, "%s: ktzd's first write moved the clock by less than 1 ms", zone);
-    check(std::llabs(moved) < 1000000, what);
+    check(started.kept_clock(), what);
     c.follower = follower_of_init();
-    c.err = started.follower_err;
-    if (std::llabs(moved) >= 1000000)
+    c.err = started.run.follower_err;
+    if (!started.kept_clock())
         return c;  // the change is no longer two seconds away
 
     if (fat_before != nullptr)
@@ -61,19 +81,16 @@
 // and steps the clock across the change at `change` and back; then ends it.
 void warm_up(long long change, int before, int after)
 {
-    set_clock(change - 2);
-    const long long offset_at_start = realtime_offset();
-    const result started = run_program("/ktzd", "Europe/Berlin", nullptr, false, true);
-    const long long moved = realtime_offset() - offset_at_start;
-    std::printf("ktz-boot: ktzd's first write since boot moved the clock by %lld ns\n", moved);
-    check(started.status == 0 && record().tz_minuteswest == before && std::llabs(moved) < 1000000,
+    const ktzd_start started = start_ktzd("Europe/Berlin", change);
+    std::printf("ktz-boot: ktzd's first write since boot moved the clock by %lld ns\n", started.moved);
+    check(started.run.status == 0 && started.minutes == before && started.kept_clock(),
           "ktzd's first write since boot moved the clock by less than 1 ms");
     const pid_t follower = follower_of_init();
     set_clock(change + 60);
     check(record_reads(after), "warm-up: a step across the change is followed");
     set_clock(change - 2);
     record_reads(before);
-    end_follower(follower, "warm-up", started.follower_err);
+    end_follower(follower, "warm-up", started.run.follower_err);
 }
 
 // --- exFAT: whether its time stamps follow the record as FAT's do ---------------------------------
@@ -129,35 +146,54 @@
     return done;
 }
 
+// The exFAT files read back under one record: the minutes by which each time stamp stands from UTC.
+struct exfat_reading {
+    bool mounted = false;  // the record written, and every mount and unmount done
+    long long before = 0;
+    long long after = 0;
+    long long offsetless = 0;         // the file whose offset is cleared, by default
+    long long offsetless_sys_tz = 0;  // the same file, with the sys_tz mount option
+};
+
+// Sets the record to `minutes` and reads the exFAT files back, mounted read-only by default and
+// then with sys_tz; leaves /exfat unmounted.
+exfat_reading read_exfat(int minutes)
+{
+    exfat_reading r;
+    const struct timezone tz = {minutes, 0};
+    r.mounted = raw_write_record(&tz) == 0 && mount_exfat("", true);
+    r.before = offset_minutes("/exfat/before.txt");
+    r.after = offset_minutes("/exfat/after.txt");
+    r.offsetless = offset_minutes("/exfat/offsetless.txt");
+    // The flag comes last, so that an earlier failure keeps no later step from being tried.
+    r.mounted = umount("/exfat") == 0 && mount_exfat("sys_tz", true) && r.mounted;
+    r.offsetless_sys_tz = offset_minutes("/exfat/offsetless.txt");
+    r.mounted = umount("/exfat") == 0 && r.mounted;
+    return r;
+}
+
 // What exFAT's time stamps show, written before the change at -60 and after it at -120: read back
 // with the record at each season's offset, by default and with the sys_tz mount option, for the
 // files as Linux wrote them and for one whose offset is cleared.
 void check_exfat(int failed_writes)
 {
     const bool cleared = umount("/exfat") == 0 && clear_utc_offset("offsetless.txt");
-    long long seen[2][4] = {};  // at -60, -120: before, after, offsetless; offsetless with sys_tz
-    bool mounted = true;
-    for (int season = 0; season < 2; ++season) {
-        const struct timezone tz = {season == 0 ? -60 : -120, 0};
-        mounted = raw_write_record(&tz) == 0 && mount_exfat("", true) && mounted;
-        seen[season][0] = offset_minutes("/exfat/before.txt");
-        seen[season][1] = offset_minutes("/exfat/after.txt");
-        seen[season][2] = offset_minutes("/exfat/offsetless.txt");
-        mounted = umount("/exfat") == 0 && mount_exfat("sys_tz", true) && mounted;
-        seen[season][3] = offset_minutes("/exfat/offsetless.txt");
-        mounted = umount("/exfat") == 0 && mounted;
-    }
+    const exfat_reading winter = read_exfat(-60);
+    const exfat_reading summer = read_exfat(-120);
     std::printf("ktz-boot: exFAT read at -60: %+lld, %+lld, offsetless %+lld, with sys_tz %+lld; at -120: %+lld, %+lld, "
                 "offsetless %+lld, with sys_tz %+lld\n",
-                seen[0][0], seen[0][1], seen[0][2], seen[0][3], seen[1][0], seen[1][1], seen[1][2], seen[1][3]);
-    check(failed_writes == 0 && cleared && mounted, "exFAT files written, one offset cleared, read back");
-    check(seen[0][0] == 0 && seen[0][1] == 0 && seen[1][0] == 0 && seen[1][1] == 0,
+                winter.before, winter.after, winter.offsetless, winter.offsetless_sys_tz, summer.before, summer.after,
+                summer.offsetless, summer.offsetless_sys_tz);
+    check(failed_writes == 0 && cleared && winter.mounted && summer.mounted,
+          "exFAT files written, one offset cleared, read back");
+    check(winter.before == 0 && winter.after == 0 && summer.before == 0 && summer.after == 0,
           "exFAT time stamps as Linux writes them: UTC, whatever the record, written or read");
-    check(seen[0][2] == 0 && seen[1][2] == 0, "exFAT, a time stamp without its offset: UTC, by default");
-    check(seen[0][3] == -60 && seen[1][3] == -120,
+    check(winter.offsetless == 0 && summer.offsetless == 0,
+          "exFAT, a time stamp without its offset: UTC, by default");
+    check(winter.offsetless_sys_tz == -60 && summer.offsetless_sys_tz == -120,
           "exFAT, a time stamp without its offset, with sys_tz: local time by the record as at the mount");
-    std::printf("ktz-boot: exfat %+lld -> %+lld, offsetless with sys_tz %+lld -> %+lld\n", seen[0][0], seen[1][1],
-                seen[0][3], seen[1][3]);
+    std::printf("ktz-boot: exfat %+lld -> %+lld, offsetless with sys_tz %+lld -> %+lld\n", winter.before, summer.after,
+                winter.offsetless_sys_tz, summer.offsetless_sys_tz);
 }
 
 }  // namespace
